The crosshair tests only ever put one person in the sights at a time, and they flash the hit marker without aiming at anybody. A detector that kept naming the first person it saw, picked the farther of two people in line, or lost its alert colour after a landed shot would still pass. Please cover two people seen in turn with scenery or sky between them, two people standing in one line, and a shot landing while the aim is on a person. Existing checks must stay as strict as they are, and the game itself must not change.

The sweep test creates a single target, `Gunman`, and after each look it compares the detector's `obj` and the last event with `&target`. That pins down a lot about one person: when the warning sounds, which colour shows, and that the event still names him after the aim has left. It says nothing about the choice between people, because there is nobody else to choose.

The gap matters because the event exists to tell its listeners who is in the sights. Suppose the detector set `obj` on the first detection and never replaced it. With one target, every comparison in the loop would still hold, since the remembered person and the current person are the same object. The comparison only means something once the right answer can differ from an earlier one.

The hit marker has a similar hole. The header says that the last test replaces aiming with a marker set on the player's vitals, so the flash is checked with nobody in view. In play, a shot normally lands on somebody the player is aiming at, and then the colour beneath the flash is the alert colour. A detector that always went back to its resting colour after a flash would pass the present test, because the recorded `normal` colour is the resting one there.

I start with the checks that make up one look. At present the loop body holds five of them besides the warning count: the detection flag, the colour, that an event exists, the last event, and `obj`. Three further scenarios need exactly this group, so I move it into a fixture method, `expectAim`, which takes the expected detection and the person who should be named. The warning count stays outside it, because it is a running total that belongs to the order of the looks rather than to a single look.

For that method to work, the recorded events have to be reachable from the fixture. The sweep test currently builds its own vector and subscription, and the test about never having seen a person has a second subscription that only counts. I give the fixture one list, `seen`, filled by a subscription made at the end of `SetUp`. No frame runs between that point and the start of a test body, so the tests that used to subscribe for themselves observe the same frames as before.

The alternative was to copy the subscription and the five checks into each new test. That would leave several versions of the same rule about who is named, and they could drift apart. The opposite extreme, one large table covering every scene, would need columns for walls and people that most rows do not use. A shared check with small separate scenes keeps each failure easy to read.

The resting colour also appears as four literal floats in several of these lines. `expectAim` needs it, so it becomes `kRest` in the fixture, and `SetUp` assigns it to the crosshair. The expected value is then the configured one by construction, and the comparisons remain exact comparisons of the whole `Color`.

In the first new scene a wall stands straight ahead at 20 m, with one person at yaw -40 and another at yaw 40. At 20 m those people are about 12.9 m to either side, well clear of a wall 3 m wide. The looks go from the left person to the wall, to the right person, back to the wall, to the left person, to the sky at yaw 90, and finally to the right person. The expected warning totals are 0, 0, 1, 1, 2, 2 and 2.

The third look shows the difference. In the existing sweep, the look that returns from the wall expects `(true, &target)`, and a detector stuck on its first person satisfies that. In the new scene the same kind of look expects `(true, &right)`, while a stuck detector would still give `&left`, so both the event check and the `obj` check fail. The look at the wall that follows expects `(false, &right)`, so the name kept after leaving must also be the latest one.

The last two looks repeat the sky rule with a change of person. Going from the left person to empty sky and then to the right person must change the name but leave the total at 2, because only scenery re-arms the warning. I deliberately leave out swinging straight from one person to the other with nothing in between. The existing checks do not settle whether that should warn, and a test should not make that decision by accident.

The second scene puts people at 12 m and 30 m on one line, with a wall at 40 m behind both. I create the farther person first, so a detector that simply took the first collider created would not get the right answer by luck. The first look must name the person in front. After a look at the sky he is destroyed, and the next look must name the one behind, which also shows that a wall farther away than the person does not hide him.

I look away before destroying the front person, because I want to check that he is still named while he exists. Once he is gone, `obj` reads as null, since a `Ref` turns null when its target is destroyed. The next detection therefore has to supply a fresh person, and I compare against `behind` while he is alive.

For the landed shot, the aim goes from the person to a wall on the right and back, which gives the one expected warning, and `lookAt` stops its sound. Then `UpdateHitTime` marks the hit and one frame must show `hitColor` with the person still detected. With the default `hitMarkerTime` of 0.3 seconds, the test then runs another 0.35 seconds, and `expectAim(true, target)` requires `enemyColor` again. A detector that fell back to the resting colour would show `kRest` at that point and fail, while the older flash test would still accept it.

The same test checks that the warning is not playing at the end. If the flash made the detector drop the person and find him again, a new warning could start, and the half-second sound would still be running after roughly 0.37 seconds. The older flash test stays as it is, because the case with nobody in the sights is still worth having. The header comment has to change as well, since two tests now use the vitals and one of them does aim.

@@ -3,8 +3,8 @@
  * its colour, its warning sound and the event it raises. The fixture puts the detector on the
  * player camera and lends it an image and a short sound, and each lookAt call turns the camera,
  * runs one frame and counts a warning that started. Detection carries over from one look to the
- * next, so the order of the looks is part of what is tested. The last test replaces aiming with a
- * hit marker set on the player's vitals.
+ * next, so the order of the looks is part of what is tested. The last two tests set a hit marker on
+ * the player's vitals, once with nobody in the sights and once with the aim on a person.
  */
 #include <string>
 #include <vector>
@@ -29,6 +29,11 @@
     Image* crosshair = nullptr;
     AudioSource* warning = nullptr;
     int warnings = 0;
+    // What the crosshair shows while nobody is in the sights.
+    static constexpr Color kRest{0.95f, 0.94f, 0.91f, 0.8f};
+    // The events raised since SetUp, in order, each with the person it named.
+    std::vector<std::pair<bool, GameObject*>> seen;
+    Subscription sub;
 
     void SetUp() override {
         // The base runs first because it provides the engine that everything below is created in.
@@ -49,11 +54,13 @@
 
         GameObject& hud = engine->createObject("Crosshair");
         crosshair = &hud.addComponent<Image>();
-        crosshair->color = Color(0.95f, 0.94f, 0.91f, 0.8f);
+        crosshair->color = kRest;
 
         cam = &playerCamera();
         detector = &cam->gameObject().addComponent<ChangeCrossHair>();
         detector->crossHairImage = Ref<Image>(crosshair);
+        sub = ChangeCrossHair::OnCrossHairChanged.subscribe(
+            [this](bool onEnemy, GameObject* who) { seen.emplace_back(onEnemy, who); });
     }
     void TearDown() override {
         // The static reference is cleared before the base tears down, so it does not carry over
@@ -91,6 +98,17 @@
             warning->stop();
         }
     }
+
+    // Checks the outcome of the last look. `who` is the last person seen: when the aim leaves him,
+    // the event carries false but still names him, and the detector's obj keeps him too.
+    void expectAim(bool detected, GameObject& who) {
+        EXPECT_EQ(detector->isEnemyDetected, detected);
+        EXPECT_EQ(crosshair->color, detected ? detector->enemyColor : kRest);
+        // The sights hear about the person himself, not his head collider.
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), std::make_pair(detected, &who));
+        EXPECT_EQ(detector->obj.get(), &who);
+    }
 };
 
 TEST_F(CrossHairTest, SweepingOntoAPersonWarnsOnceAndOnlyComingFromScenery) {
@@ -100,11 +118,6 @@
     const float w = 20 * std::sin(glm::radians(kWall)), d = 20 * std::cos(glm::radians(kWall));
     wall("Wall", {w, 1.7f, d}, {3, 3, 1});
     GameObject& target = person("Gunman", kPerson, 20, 15);
-    // Records the events in order; the last entry is compared after each look, including looks in
-    // which nothing changes.
-    std::vector<std::pair<bool, GameObject*>> seen;
-    Subscription sub = ChangeCrossHair::OnCrossHairChanged.subscribe(
-        [&](bool onEnemy, GameObject* who) { seen.emplace_back(onEnemy, who); });
 
     struct Step {
         float yaw;
@@ -124,22 +137,60 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         lookAt(steps[i].yaw);
-        EXPECT_EQ(detector->isEnemyDetected, steps[i].detected);
         EXPECT_EQ(warnings, steps[i].warnings);
-        EXPECT_EQ(crosshair->color, steps[i].detected ? detector->enemyColor : Color(0.95f, 0.94f, 0.91f, 0.8f));
-        // The sights hear about the person himself, not his head collider.
-        ASSERT_FALSE(seen.empty());
-        // When the aim leaves him, the event carries false but still names the last person, and
-        // the detector's obj keeps him too.
-        EXPECT_EQ(seen.back(), std::make_pair(steps[i].detected, &target));
-        EXPECT_EQ(detector->obj.get(), &target);
+        // Compared after each look, including looks in which nothing changes.
+        expectAim(steps[i].detected, target);
     }
 
     // The bullet camera switches the detector off: the crosshair drops its alert colour.
     lookAt(kPerson);
     // No frame runs before the colour is checked, so switching off must restore it by itself.
     detector->setEnabled(false);
-    EXPECT_EQ(crosshair->color, Color(0.95f, 0.94f, 0.91f, 0.8f));
+    EXPECT_EQ(crosshair->color, kRest);
+}
+
+// Two people stand on either side of a wall. The detector must take up the one in the sights now
+// and not hold on to the one it saw first.
+TEST_F(CrossHairTest, TheLastPersonSeenIsTheOneNamed) {
+    constexpr float kLeft = -40, kWall = 0, kRight = 40, kSky = 90;
+    wall("Wall", {0, 1.7f, 20}, {3, 3, 1});
+    GameObject& left = person("Gunman", kLeft, 20, 15);
+    GameObject& right = person("Sentry", kRight, 20, 13);
+
+    struct Step {
+        float yaw;
+        bool detected;
+        GameObject* who;
+        int warnings;
+    };
+    const Step steps[] = {
+        {kLeft, true, &left, 0},                                  // starting on a person is no news
+        {kWall, false, &left, 0},  {kRight, true, &right, 1},   // scenery, then the other person
+        {kWall, false, &right, 1}, {kLeft, true, &left, 2},     // and back to the first
+        {kSky, false, &left, 2},   {kRight, true, &right, 2},   // sky: a new name but no warning
+    };
+    for (size_t i = 0; i < std::size(steps); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        lookAt(steps[i].yaw);
+        EXPECT_EQ(warnings, steps[i].warnings);
+        expectAim(steps[i].detected, *steps[i].who);
+    }
+}
+
+TEST_F(CrossHairTest, OfTwoPeopleInLineTheNearerIsNamed) {
+    // The farther person is created first, so the order of creation cannot give the right answer.
+    GameObject& behind = person("Behind", 0, 30, 15);
+    GameObject& front = person("Front", 0, 12, 15);
+    // A wall farther away than both hides neither.
+    wall("Backdrop", {0, 1.7f, 40}, {3, 3, 1});
+    lookAt(0);
+    expectAim(true, front);
+    lookAt(90);
+    expectAim(false, front);
+    // With the nearer one gone, the same line leads to the other.
+    engine->destroyImmediate(front);
+    lookAt(0);
+    expectAim(true, behind);
 }
 
 TEST_F(CrossHairTest, OnlyTheNearestHitOnAPersonLayerCounts) {
@@ -178,13 +229,11 @@
 // be raised and no person remembered.
 TEST_F(CrossHairTest, NothingChangesBeforeAPersonWasEverSeen) {
     wall("Wall", {0, 1.7f, 10}, {3, 3, 1});
-    int raised = 0;
-    Subscription sub = ChangeCrossHair::OnCrossHairChanged.subscribe([&](bool, GameObject*) { ++raised; });
     lookAt(0);
     lookAt(90);
-    EXPECT_EQ(raised, 0);
+    EXPECT_TRUE(seen.empty());
     EXPECT_FALSE(detector->obj);
-    EXPECT_EQ(crosshair->color, Color(0.95f, 0.94f, 0.91f, 0.8f));
+    EXPECT_EQ(crosshair->color, kRest);
 }
 
 }  // namespace
@@ -216,4 +265,33 @@
     EXPECT_FLOAT_EQ(crosshair->color.a, normal.a);
 }
 
+// The usual case in play: the shot lands on the person in the sights. The flash covers the alert
+// colour, which must come back while the aim stays on him, without a second warning.
+TEST_F(CrossHairTest, AShotLandingOnAPersonFlashesOverTheAlertColour) {
+    GameObject& player = engine->createObject("Vitals");
+    auto& vitals = player.addComponent<PlayerVitals>();
+    detector->fpsPlayer = Ref<PlayerVitals>(&vitals);
+    wall("Wall", {20, 1.7f, 0}, {1, 3, 3});
+    GameObject& target = person("Gunman", 0, 20, 15);
+    // Person, wall, person: the return from the wall gives the one warning.
+    for (float yaw : {0.0f, 90.0f, 0.0f}) lookAt(yaw);
+    EXPECT_EQ(warnings, 1);
+    expectAim(true, target);
+
+    vitals.UpdateHitTime();
+    engine->run(1);
+    EXPECT_TRUE(vitals.hitMarkerShowing());
+    EXPECT_FLOAT_EQ(crosshair->color.r, detector->hitColor.r);
+    EXPECT_FLOAT_EQ(crosshair->color.g, detector->hitColor.g);
+    EXPECT_FLOAT_EQ(crosshair->color.b, detector->hitColor.b);
+    EXPECT_TRUE(detector->isEnemyDetected);
+
+    // This ends within the half second the warning lasts, so one started by the flash would still
+    // be playing.
+    engine->runFor(vitals.hitMarkerTime + 0.05);
+    EXPECT_FALSE(vitals.hitMarkerShowing());
+    expectAim(true, target);
+    EXPECT_FALSE(warning->isPlaying());
+}
+
 }  // namespace
